The flight tests mostly push each control one way. Commands beyond the bounds are positive, the single-step nose turn is a pitch, simple control is checked with its heading left free, and the autopilot's sideways goal lies on the right. A sign slip or a one-sided bound on the other side would go unnoticed. Please extend the suite to cover negative and in-range roll and pitch commands, half throttle, turns by yaw and roll, turn commands to either side, a fixed heading, and autopilot goals to the left and above. Existing checks must stay.

The weakness here is one of coverage, not of flight behaviour. The tests give a command or a goal on one side and check the response there. The flight model is full of signed quantities, namely rates, bounds, headings and banks, and a fault in such code often shows on only one side. I want the opposite side pinned wherever the right answer follows by symmetry from what is already checked.

The command bounds are the clearest case. The simple control test feeds a pitch command of 5, and its last check expects a roll of 6. Both are positive. If the lower half of the clamp were missing, a command of 5 would still be cut correctly, while a roll command of -9 would settle at -9 times SpeedRoll 3, which is -27. Nothing in those lines would notice that.

So I feed the command (-9, -5) for ten seconds. The default LimitAxisControl is (2, 1), so roll is cut to -2 and pitch to -1. Multiplied by SpeedRoll 3 and SpeedPitch 2, they should settle at -6 and -2. I keep the tolerance of 0.05 that the roll check already uses, because the rates approach their limits gradually and never quite arrive.

The same test then feeds (1, 0.5), which lies inside both bounds, and expects 3 and 1. Without this part, an implementation that turned any command into a full one with the right sign would satisfy the checks on large commands. Starting the second run from the negative limits also makes the rates cross zero, and ten seconds is ample time for that.

Throttle needs a middle point as well. I do not want to write down an exact settled speed for half throttle, because that depends on how strongly the throttle pulls against relaxation, and FlightControls only promises an amount from 0 to 1. What must hold is the order: half throttle settles above the cruise value of 50 and below whatever full throttle reaches from there. Two comparisons say that without fixing a tuning constant.

For the turns themselves, the existing single-step test sets pitch to 1 and describes it as one degree about x. Yaw and roll are also documented as degrees per physics step, so each deserves the same treatment. With yaw at 1, one frame should give a heading of about 1 degree, a level nose, and a velocity along the nose as just turned. A velocity lagging one degree behind would give a dot product of about 0.99985, which falls outside a tolerance of 1e-4.

Roll is subtler. A roll of 1 should tip the up axis by about one degree and leave the nose pointing along +z. I measure the tilt as an angle between up vectors, which carries no sign. The field comments do not say which wing goes down for a positive roll, and I prefer to leave that convention unstated than to assert a guess. The useful claim is that rolling happens about the nose and does not steer the aircraft.

Turn commands go through Fly, which takes the turn as its third argument. I run 0.2 seconds to the right, record the x component of the nose, put the aircraft back on its first heading, and run the same time to the left. The second result should be the negative of the first. This avoids predicting the size of the turn while still requiring that both directions behave alike. The run is short, so the heading stays well away from wrapping.

Putting the aircraft back needs care. The flight model keeps its desired orientation in mainRot as well as in the transform, so resetting only the transform would probably let the next step swing the nose back to the old heading. The rates have to be cleared too, because Fly issues its last commands after the last frame and leaves them waiting. I put all of this in one fixture helper, since both the turn test and the yaw and roll test depend on it. Loading the scene a second time would also give a clean start, but that tests more than I need.

The simple control test fixes x and z and checks that the heading stays between 20 and 40 degrees, with the message that it is not pulled to 1. That leaves FixedY as the axis without a check of its own there. I start from a pure heading of 30 degrees, fix only y, and expect about 1 degree after five seconds. Starting with pitch and bank would let the blend couple the axes slightly, so keeping them at zero lets me require that both stay within 0.1 degree of level.

On the autopilot, the goal at (8000, 0, 2000) is about 76 degrees to the right. A goal at (-8000, 0, 2000) is its mirror image, so each bound carries over with the sign reversed: a heading between -10 and 0 after one step, and a bank between 5 and 10.5. Since Euler angles come back in [0, 360), a heading of -1 reads as 359. It therefore has to go through Signed, which the right-hand heading does not need. The later checks on the nose reaching the goal and the wings levelling apply unchanged.

A goal above covers the remaining plane. At (0, 2000, 8000) it is about 14 degrees up and has no sideways component, so the nose should rise on the first step, point at the goal after ten seconds, and gain height. The aircraft should also stay at x near 0 with its wings level. A bank computed from the wrong component of the relative goal would show up there. I take the direction from the current position because the aircraft has moved by then.

With two more autopilot tests, the setup of AutoPilot, FollowTarget and the two goal fields would be written four times. The fields positionTarget and PositionTarget differ only in case, which makes it easy to set one and forget the other. I move that setup, with the comment explaining it, into a fixture helper and use it in the straight-ahead and right-hand tests too. Their goals and expectations do not change, so those tests still assert exactly what they do today.

I considered folding left and right into one loop inside the existing test. That would need the aircraft moved back to the origin between sides, and a failure would not say which side broke. Separate tests start from a fresh fixture and name the failing case. The whole set relies on the flight step treating both signs alike, which is probably how it is written, given the documented bounds and the turns already checked, and running the suite has to confirm it.

@@ -37,6 +37,20 @@
   FlightSystem& flight() { return Comp<FlightSystem>("/Plane"); }
   eng::Rigidbody& body() { return Comp<eng::Rigidbody>("/Plane"); }
   eng::Transform& plane() { return Obj("/Plane")->transform(); }
+  // Back to the first heading with no rates. The model's stored orientation is reset along with
+  // the visible one, so that the next step does not turn the plane back to where it was.
+  void Straighten() {
+    flight().roll = flight().pitch = flight().yaw = 0;
+    flight().mainRot = eng::Identity();
+    plane().SetRotation(eng::Identity());
+  }
+  // Autopilot towards a goal. positionTarget and PositionTarget are two separate fields that differ
+  // only in the case of their first letter. Both are set so that they agree on the goal.
+  void SteerAt(eng::Vector3 goal) {
+    flight().AutoPilot = true;
+    flight().FollowTarget = true;
+    flight().positionTarget = flight().PositionTarget = goal;
+  }
   // Frames in which the controller feeds the same commands.
   void Fly(float seconds, eng::Vector2 axis, float turn, float throttle) {
     // Adding 0.5 rounds to the nearest step count. The cast alone would cut a quotient such as
@@ -93,6 +107,24 @@
   EXPECT_NEAR(flight().MoveSpeed, 50.f + (high - 50.f) * std::pow(1.f - kDt, 10.f), 0.05f);
 }
 
+TEST_F(Flight, HalfThrottleSettlesBetweenCruiseAndFullThrottle) {
+  Fly(10.f, {0, 0}, 0, 0.5f);
+  const float half = flight().MoveSpeed;
+  Fly(10.f, {0, 0}, 0, 1);
+  EXPECT_GT(half, 50.f) << "faster than with no throttle at all";
+  EXPECT_LT(half, flight().MoveSpeed);
+}
+
+TEST_F(Flight, TheCommandBoundsHoldOnTheNegativeSideAndLeaveSmallerCommandsAlone) {
+  Fly(10.f, {-9, -5}, 0, 0);
+  EXPECT_NEAR(flight().roll, -6.f, 0.05f) << "command bound -2 times SpeedRoll 3";
+  EXPECT_NEAR(flight().pitch, -2.f, 0.05f) << "command bound -1 times SpeedPitch 2";
+  // Both commands are now inside their bounds, so they are scaled but not cut.
+  Fly(10.f, {1.f, 0.5f}, 0, 0);
+  EXPECT_NEAR(flight().roll, 3.f, 0.05f);
+  EXPECT_NEAR(flight().pitch, 1.f, 0.05f);
+}
+
 TEST_F(Flight, SimpleControlWidensThePitchBoundForGood) {
   // The command of 5 is cut to the bound before it is scaled. Ten seconds give the pitch rate time
   // to reach its limit, since it approaches gradually.
@@ -106,6 +138,32 @@
   EXPECT_NEAR(flight().pitch, 4.f, 0.05f) << "the widened bound stays after simple control is off";
   Fly(10.f, {9, 0}, 0, 0);
   EXPECT_NEAR(flight().roll, 6.f, 0.05f);
+}
+
+TEST_F(Flight, YawTurnsTheHeadingAndRollTipsTheWingsAboutTheNose) {
+  flight().yaw = 1;  // one degree per step, about y
+  Frame();
+  EXPECT_NEAR(eng::EulerAngles(plane().rotation()).y, 1.f, 0.05f);
+  EXPECT_NEAR(plane().forward().y, 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(glm::normalize(body().velocity), plane().forward()), 1.f, 1e-4f);
+  Straighten();
+  flight().roll = 1;  // one degree per step, about z
+  Frame();
+  // Only the size of the tilt is checked here, not which wing goes down.
+  EXPECT_NEAR(eng::Angle(plane().up(), eng::vec3::up), 1.f, 0.05f);
+  EXPECT_NEAR(plane().forward().x, 0.f, 1e-4f) << "a roll does not steer";
+  EXPECT_NEAR(plane().forward().y, 0.f, 1e-4f);
+}
+
+TEST_F(Flight, TurnControlSwingsTheNoseEquallyToEitherSide) {
+  Fly(0.2f, {0, 0}, 1, 0);
+  const float right = plane().forward().x;
+  EXPECT_GT(flight().yaw, 0.f);
+  EXPECT_GT(right, 0.f);
+  Straighten();
+  Fly(0.2f, {0, 0}, -1, 0);
+  EXPECT_LT(flight().yaw, 0.f);
+  EXPECT_NEAR(plane().forward().x, -right, 1e-4f);
 }
 
 TEST_F(Flight, PitchTurnsTheNoseAndTheVelocityFollowsIt) {
@@ -137,6 +195,19 @@
   EXPECT_LT(e.y, 40.f);
 }
 
+TEST_F(Flight, SimpleControlWithAFixedHeadingDrawsOnlyTheHeading) {
+  // Nose and wings start level, so the pull on the heading is a turn about y and nothing else.
+  plane().SetRotation(eng::Euler(0, 30, 0));
+  flight().mainRot = plane().rotation();
+  flight().SimpleControl = true;
+  flight().FixedY = true;
+  Run(5.f);
+  const eng::Vector3 e = eng::EulerAngles(plane().rotation());
+  EXPECT_NEAR(e.y, 1.f, 0.5f) << "drawn to 1 degree like the other fixed axes";
+  EXPECT_NEAR(Signed(e.x), 0.f, 0.1f);
+  EXPECT_NEAR(Signed(e.z), 0.f, 0.1f);
+}
+
 TEST_F(Flight, BlendedVelocityApproachesTheTargetByFiveStepsAFraction) {
   flight().DirectVelocity = false;
   body().velocity = {0, 0, 0};
@@ -161,12 +232,7 @@
 }
 
 TEST_F(Flight, AutopilotWithTheGoalStraightAheadAddsNoBank) {
-  flight().AutoPilot = true;
-  flight().FollowTarget = true;
-  // positionTarget and PositionTarget are two separate fields that differ only in the case of
-  // their first letter. Both are set so that they agree on the goal.
-  flight().positionTarget = {0, 0, 3000};
-  flight().PositionTarget = {0, 0, 3000};
+  SteerAt({0, 0, 3000});
   Run(1.f);
   EXPECT_LT(eng::Angle(plane().rotation(), eng::Identity()), 1e-3f);
   EXPECT_NEAR(plane().position().x, 0.f, 1e-3f);
@@ -174,9 +240,7 @@
 }
 
 TEST_F(Flight, AutopilotTurnsTowardsAGoalOnItsSideAndBanksIntoTheTurn) {
-  flight().AutoPilot = true;
-  flight().FollowTarget = true;
-  flight().positionTarget = flight().PositionTarget = {8000, 0, 2000};
+  SteerAt({8000, 0, 2000});
   Frame();
   // One step: the blend towards the goal, then a bank of about 10 degrees.
   const eng::Vector3 e = eng::EulerAngles(plane().rotation());
@@ -198,6 +262,36 @@
       << "wings nearly level again once the goal is ahead";
 }
 
+TEST_F(Flight, AutopilotMirrorsTheTurnForAGoalOnItsLeft) {
+  const eng::Vector3 goal(-8000, 0, 2000);
+  SteerAt(goal);
+  Frame();
+  // The bounds of the turn to the right with their signs reversed. A small turn to the left reads
+  // as just under 360, so the heading needs Signed here as well.
+  const eng::Vector3 e = eng::EulerAngles(plane().rotation());
+  EXPECT_LT(Signed(e.y), 0.f);
+  EXPECT_GT(Signed(e.y), -10.f);
+  EXPECT_LT(Signed(e.z), 10.5f);
+  EXPECT_GT(Signed(e.z), 5.f) << "banks towards the goal on its left";
+  Run(3.f);
+  EXPECT_GT(glm::dot(plane().forward(), glm::normalize(goal - plane().position())), 0.999f);
+  Run(7.f);
+  EXPECT_LT(std::fabs(Signed(eng::EulerAngles(plane().rotation()).z)), 6.f);
+}
+
+TEST_F(Flight, AutopilotClimbsToAGoalAboveWithItsWingsLevel) {
+  const eng::Vector3 goal(0, 2000, 8000);
+  SteerAt(goal);
+  Frame();
+  EXPECT_GT(plane().forward().y, 0.f);
+  Run(10.f);
+  EXPECT_GT(glm::dot(plane().forward(), glm::normalize(goal - plane().position())), 0.999f);
+  EXPECT_GT(plane().position().y, 0.f);
+  // The goal has no sideways part, so there is nothing to bank for.
+  EXPECT_NEAR(plane().position().x, 0.f, 0.01f);
+  EXPECT_NEAR(Signed(eng::EulerAngles(plane().rotation()).z), 0.f, 0.01f);
+}
+
 TEST_F(Flight, WithoutABodyTheStepDoesNothing) {
   Load(R"(objects:
   - name: Glider
